The command menu of a grid cell opens only on a right mouse button press. The current cell can already be edited with F2, yet nobody can reach its menu commands from the keyboard. The context-menu key should open the current cell's menu beside that cell, scrolling it into view first. With no current cell, or while an in-place editor is open, the grid should leave the key alone. However the menu was opened, a chosen command must run only if the row still holds the same channel and the column still shows the same value.

OnRButtonDown is where the present lines show a cell's menu. It takes a viewport point, turns it into a row and a column with indexAt, asks MakeCellMenu for a menu and runs the chosen command through RunCellCommand. Everything in it starts from a mouse position, so a user who moves through the grid with the keyboard has no way in. The base grid keeps a focused row and a current column, and F2 edits that cell, so the cell a key press should refer to is already known.

Qt reports the context-menu key as a QContextMenuEvent whose reason is Keyboard, and sends it to the widget with the focus. The usual answer is an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep this inside the source file. The constructor already relies on an event filter for the header, through HeaderPressWatch in ConnectColumnLimits. A second small filter, MenuKeyWatch, installed on the grid itself, follows the same pattern, and the grid owns it as its parent.

The reason matters. Depending on the platform, a right click also produces a context-menu event, with the reason Mouse, besides the button press. If the filter answered every context-menu event, one right click could open the menu twice. MenuKeyWatch therefore takes only the Keyboard reason and returns false for anything else, so mouse clicks keep coming through OnRButtonDown.

The filter has to do two things when it has handled the key. Returning true stops the grid from processing the event, and accept() stops Qt from offering the event to the parent widget. When OpenCurrentCellMenu returns false, the filter returns false as well, and the event travels on as it does today.

Finding the current cell needs one conversion. GetFocusedRow gives a row index directly, but GetCurrentColumn gives a display position, while MakeCellMenu and RunCellCommand take list indexes. After a user drags a column, the two differ. If list column 5 is shown at position 2 and the current column is 2, the menu must be made for column 5. GetColumnAtDisplayPos does that translation, and I call it only for a position of zero or more.

If the row or the column is missing, there is no cell to act on and the key is left alone. The same holds while an in-place editor is open. The text editor probably handles the key itself, but a combo box can let the event pass up to its parents, and it would then reach the grid's filter. Opening a cell menu over an unfinished choice would take the focus away and end the edit, so I check both OpenInPlaceEdit and OpenInPlaceCombo first.

A current cell for which MakeCellMenu gives null still counts as handled. That is the rule OnRButtonDown already follows: a click on a cell returns true even when no menu comes up. Keeping the same rule for the key means that a parent widget does not answer with something of its own for a cell that simply has no commands.

The position needs its own decision. The mouse path centres the menu under the pointer, which makes no sense for a key press, because the pointer may be anywhere. The menu should sit at the cell. The current cell may also be scrolled out of the viewport, so scrollTo runs before the rectangle is read. I clip the rectangle to the viewport, because a tall or wide cell can still extend past the visible part.

MenuPointBeside puts the menu directly under the cell, aligned with its left edge. Suppose the viewport's origin is at global (300, 200) and the cell is at (100, 40), 80 wide and 20 high. The menu opens at (400, 260). Now let the viewport start at global y 1000 on a screen whose available area is 1080 high from 0, with a menu 90 high. Under the cell it would run from 1060 to 1150. There is room above, so it opens at y 950 and ends at the cell's top edge, 1040. If it fits neither way, I keep the lower position and let QMenu move it onto the screen.

The part after exec is what both ways of opening must share. The present code remembers the channel's address and afterwards checks that ChannelItemAt(row) gives the same address. It does not check the column at all. Since the menu waits in its own event loop, the layout can change during that time. Take a menu opened on row 4, column 5, when column 5 has code 7. If column 5 has code 9 by the time the user chooses, the present condition holds, and the command goes to a value the user never pointed at.

TakeEditTarget already compares the column's code for an ending edit, so the menu should be no weaker. CellMark records what the cell shows before exec: the channel of the row and the code of the column. StillThere compares both afterwards. In the example above, 9 differs from 7 and the command is dropped. It also requires the column index to be below GetColumnCount, because GetColumnCode gives -1 both for a column without a code and for an index that no longer exists.

For the channel I compare Id() instead of the address. The items give every object an identity that is never reused, whereas a channel created after another was destroyed can get the same address. A row that had no channel when the menu opened never runs a command, as today. I considered looking up the channel's new row when rows above it have gone, but the class promises to run the command only while the row still holds the same channel, so I keep that rule.

In OnRButtonDown, the hit test, the null-menu result and the centring stay as they are. Only the exec, the recheck and the call of RunCellCommand move into ExecCellMenu, which the key path uses too. I prefer one shared function to a copy in the key path, because the recheck is easy to get slightly different in two places. The helpers can be free functions, since ChannelItemAt, MakeCellMenu and RunCellCommand are public.

A test should send a Keyboard context-menu event to a grid with a current cell and check that MakeCellMenu receives its row and list column, also after columns have been reordered. With no current cell, or with an editor open, MakeCellMenu must not be called. An event with the reason Mouse must not call it either. For the recheck, a test can change the column's title or replace the row's channel while the menu is open, then trigger an action and expect no RunCellCommand. The same action on an unchanged cell must run exactly once, from the mouse and from the key.

@@ -4,8 +4,9 @@
  * amplifiers hold their row numbers in turn, so inserting and removing rows must keep both sides
  * in step. Cells are addressed by column code, looked up from the column titles and cached until
  * the header changes. Text comes from the object model; its failures are collected while rows are
- * filled and thrown on only once the rows are complete. Editors and menus recheck their row before
- * acting on it.
+ * filled and thrown on only once the rows are complete. Editors and menus recheck their row and
+ * column before acting on them. A cell's menu opens on a right click and, for the current cell, on
+ * the context-menu key.
  */
 #include "program_core/amp_grid_ctrl.h"
 
@@ -14,9 +15,11 @@
 
 #include "com/com_error.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,80 @@
     QWidget& grid_;
     bool wasEnabled_;
 };
+
+// What a cell shows, noted before its menu opens: the channel of its row and the code of its
+// column. The menu waits in an event loop of its own, and both may be replaced meanwhile.
+class CellMark {
+public:
+    CellMark(const AmpGridCtrl& grid, int row, int column)
+        : grid_(grid), row_(row), column_(column), channel_(ChannelId()),
+          code_(grid.GetColumnCode(column)) {}
+
+    // False as well for a row that had no channel to begin with.
+    bool StillThere() const {
+        // The count is checked besides the code, because a column that has gone gives -1 like a
+        // column without a code.
+        return channel_.has_value() && ChannelId() == channel_ &&
+               column_ < grid_.GetColumnCount() && grid_.GetColumnCode(column_) == code_;
+    }
+
+private:
+    // The identity and not the address, which a later channel may have taken over.
+    std::optional<ItemId> ChannelId() const {
+        const ChannelItemBase* channel = grid_.ChannelItemAt(row_);
+        return channel != nullptr ? std::optional<ItemId>(channel->Id()) : std::nullopt;
+    }
+
+    const AmpGridCtrl& grid_;
+    int row_;
+    int column_;
+    std::optional<ItemId> channel_;
+    int code_;
+};
+
+// Shows the menu of a cell at a global point and carries out the command chosen, provided the
+// cell still shows what it did when the menu opened.
+void ExecCellMenu(AmpGridCtrl& grid, int row, int column, QMenu& menu, const QPoint& at) {
+    const CellMark cell(grid, row, column);
+    const QAction* chosen = menu.exec(at);
+    if (chosen != nullptr && chosen->data().isValid() && cell.StillThere())
+        grid.RunCellCommand(row, column, chosen->data().toInt());
+}
+
+// The global point for a menu opened without the mouse: under the cell, or above it when the
+// screen ends too soon below, so that the cell stays readable.
+QPoint MenuPointBeside(const AmpGridCtrl& grid, int row, int column, const QMenu& menu) {
+    const QWidget* viewport = grid.viewport();
+    // Only the visible part counts; a cell can be larger than the viewport.
+    const QRect cell = grid.GetCellRect(row, column).intersected(viewport->rect());
+    const QRect screen = grid.screen()->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const QPoint below = viewport->mapToGlobal(cell.topLeft() + QPoint(0, cell.height()));
+    const QPoint above = viewport->mapToGlobal(cell.topLeft()) - QPoint(0, height);
+    const bool fitsBelow = below.y() + height <= screen.y() + screen.height();
+    return fitsBelow || above.y() < screen.y() ? below : above;
+}
+
+// Opens the menu of the current cell. False when the key is not the grid's to answer: there is no
+// current cell, or an editor is open. A cell without a menu counts as answered, as for a click.
+bool OpenCurrentCellMenu(AmpGridCtrl& grid) {
+    // A drop-down editor can pass the key on to the grid; its edit must not end through that.
+    if (grid.OpenInPlaceEdit() != nullptr || grid.OpenInPlaceCombo() != nullptr)
+        return false;
+    const int row = grid.GetFocusedRow();
+    // The current column is a display position, while the menu wants the list index.
+    const int position = grid.GetCurrentColumn();
+    const int column = position >= 0 ? grid.GetColumnAtDisplayPos(position) : -1;
+    if (row < 0 || column < 0)
+        return false;
+    const std::unique_ptr<QMenu> menu = grid.MakeCellMenu(row, column);
+    if (menu == nullptr)
+        return true;
+    // Scrolled before the point is taken, since the cell's rectangle moves with it.
+    grid.scrollTo(grid.model()->index(row, column));
+    ExecCellMenu(grid, row, column, *menu, MenuPointBeside(grid, row, column, *menu));
+    return true;
+}
 
 // Whether the left button is down on the header (the user is dragging a divider).
 class HeaderPressWatch : public QObject {
@@ -70,6 +147,29 @@
     }
 };
 
+// Answers the context-menu key on the grid with the menu of the current cell.
+class MenuKeyWatch : public QObject {
+public:
+    explicit MenuKeyWatch(AmpGridCtrl& grid) : QObject(&grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A right click can send this event too, with the mouse as its reason; its menu has
+        // already come from the button press.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (!OpenCurrentCellMenu(grid_))
+            return false;
+        // An event left unaccepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    AmpGridCtrl& grid_;
+};
+
 } // namespace
 
 // The column set is kept by address and used again in the destructor, so it must outlive the grid.
@@ -77,6 +177,9 @@
     : CGridListCtrl(parent), columns_(&columns) {
     setObjectName(QStringLiteral("AmpGrid"));
     ConnectColumnLimits();
+    // The key arrives at the widget with the focus, which is the grid and not its viewport. The
+    // grid owns the watch and deletes it.
+    installEventFilter(new MenuKeyWatch(*this));
     // Codes are cached by column index, so an inserted or removed column shifts them and makes the
     // whole cache stale.
     for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
@@ -373,17 +476,12 @@
         return false;
     const int row = hit.row();
     const int column = hit.column();
-    const ChannelItemBase* channel = ChannelItemAt(row);
     const std::unique_ptr<QMenu> menu = MakeCellMenu(row, column);
     if (menu == nullptr)
         return true;
     // Centres the menu under the pointer: one 120 pixels wide opens 60 to the left of it.
     const QPoint at = viewport()->mapToGlobal(point) - QPoint(menu->sizeHint().width() / 2, 0);
-    const QAction* chosen = menu->exec(at);
-    // The menu waits in an event loop of its own: the row may have gone meanwhile.
-    if (chosen != nullptr && chosen->data().isValid() && channel != nullptr &&
-        ChannelItemAt(row) == channel)
-        RunCellCommand(row, column, chosen->data().toInt());
+    ExecCellMenu(*this, row, column, *menu, at);
     return true;
 }
 
